Reading a large document does avoidable work at every tag. Each start tag and each end tag builds a fresh string for the element's name, even when the name has no prefix and the parser already holds it as finished text. The reader also keeps a separate list of namespace prefixes for every open element, although most elements declare none. Element names should reach the content handler without a new string each time, and an element that declares no prefixes should add nothing to the prefix bookkeeping. Handlers must still receive the same names and prefix events in the same order.

The hot path here is the pair of element callbacks, `OnStartElement` and `OnEndElement`, because they run once per element whatever the handler does with it. Both call `QualifiedName(prefix, localName)`, which returns a `std::string` by value. That temporary lives just long enough to be passed to `startElement` or `endElement`, and is then destroyed. So the same name is copied into a new string twice per element.

For an element without a prefix this copy has no purpose. `QualifiedName` skips the prefix branch and appends `View(localName)` to an empty string, so the result has exactly the characters the parser already holds. The handler methods take a `std::string_view`, so they never needed an owned string. Passing `View(localName)` straight through gives them the same text with no copy.

With a prefix the three parts do have to be joined, because libxml2 hands over "w" and "t" separately while the handler expects "w:t". The join only needs storage for the duration of one call, though. One string kept in the `Session` can serve every element: assigning to it and appending to it keep its capacity, so it allocates only when a name needs more room than the string already has.

The cost depends on the length of the name. Take the unprefixed name "AttachmentContent", which has 17 characters. Common standard libraries store about 15 characters inside the string object, so today this name probably costs one heap allocation at the start tag and another at the end tag. Ten thousand such elements make about twenty thousand allocations. With the view passed directly they make none for the name.

Now take the prefix "doc" with the same local name, which gives "doc:AttachmentContent" at 21 characters. Today each of the two calls again builds a string too long for the inline storage. With the kept string, the first such element makes it grow once, and later names of that length or shorter reuse the space. A short name such as "w:t" probably never allocated in the first place, so there the saving is only the construction and destruction of a temporary. I should not claim more than that for it.

The lifetime of the name needs a careful look, since the handler now sees either the parser's own text or a string that the next prefixed element overwrites. Today the view points into a temporary that dies when the handler call returns, so a handler that kept the view would already be reading freed memory. The new view is good for the same period, the length of the call. The comment on the new helper should say so, because a reused buffer makes such a mistake harder to notice.

Attribute names are a different case. They go into `attributes_` through `Add`, which takes ownership of a `std::string`, so each one really does need its own string. I keep `QualifiedName` for them and let it share the joining code with the element names, so the rule for the colon stays in one place. Recycling the attribute strings would need a change to the `CSAXAttributes` class itself, which is declared elsewhere, and I leave that alone.

The second cost is `prefixes_`, a vector of vectors of strings. Each start tag appends an inner vector and each end tag moves it out and pops it. An empty inner vector does not allocate, but it is still an object to construct, move and destroy for each element. An element that does declare prefixes allocates an inner vector of its own, and that memory is thrown away when the element ends.

A flat list suits this better. I store each declared prefix together with the depth of the element that declared it, and keep the current depth as a plain counter. A start tag without declarations then only increments the counter, and its end tag looks at the last stored entry and decrements the counter. I considered a flat list with a second stack holding a start index per element, but that still writes an entry for every element, which is the work I want to avoid.

The order of the prefix events has to be preserved. Today `OnEndElement` reports an element's prefixes in the order they were declared, not in reverse, and only after `endElement` has succeeded. So I cannot simply pop entries off the back and report each one. The closing step first walks back to find where the innermost element's entries begin, then reports them going forward, and only then drops them.

As an example, let the root declare "a" and "b" and contain a child that declares "a" again. The list holds depth 1 with "a", depth 1 with "b", then depth 2 with "a". When the child ends, only the last entry has depth 2, so one `endPrefixMapping("a")` is sent. When the root ends, "a" and then "b" are sent. The present code gives the same sequence. A child with no declarations finds that the last entry has depth 1, not 2, and sends nothing.

Failure handling changes in one internal detail. Today the element's entry is removed before `endPrefixMapping` is called, while the new closing step leaves the element open if that call fails. This should not be noticeable, because a handler's failure stops the parser and its code is what the reading returns. The present code already leaves the entry in place when `endElement` fails, for the same reason. The check for an empty stack in `OnEndElement` stays as well.

The outcome code also reads `prefixes_`: when the input runs out, a non-empty stack means that some element is still open, and the message becomes "the file ends before the document does". The new type has to answer that question from the depth and not from the stored prefixes. With "<a><b>" no prefix is declared at all, yet two elements are open. The depth is 2, so the check is still true and the message is the same.

Tests should pin down what a handler observes, since allocations are awkward to assert. A useful case mixes unprefixed names with prefixed ones of different lengths, a long name followed by a short one, and compares the recorded start and end names; that catches leftovers in the reused string. Another declares two prefixes on the root and redeclares one on a child, then checks the exact sequence of prefix events. A third reads a truncated document without any namespaces and expects the message about the file ending early.

@@ -38,14 +38,20 @@
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
-// Example: prefix "w" and local name "t" give "w:t". Without a prefix the result is just "t".
+// Example: prefix "w" and local name "t" make `name` "w:t". The string keeps its storage, so one
+// that is used again allocates only when a name needs more room than it has.
+void JoinName(std::string& name, const xmlChar* prefix, const xmlChar* localName) {
+  name = View(prefix);
+  name += ':';
+  name += View(localName);
+}
+
+// The name as a string of its own, for an attribute list to keep. Without a prefix the result is
+// just the local name.
 std::string QualifiedName(const xmlChar* prefix, const xmlChar* localName) {
+  if (!prefix) return std::string(View(localName));
   std::string name;
-  if (prefix) {
-    name = View(prefix);
-    name += ':';
-  }
-  name += View(localName);
+  JoinName(name, prefix, localName);
   return name;
 }
 
@@ -65,6 +71,44 @@
   value.append(raw.substr(pos));
   return value;
 }
+
+// The prefixes declared by the open elements, in one list from the outermost element to the
+// innermost. Each carries the depth of its element, so an element that declares none adds nothing
+// to the list and only moves the depth.
+class PrefixScopes {
+ public:
+  // True when no element is open, whether or not any prefix was declared.
+  bool IsEmpty() const { return depth_ == 0; }
+
+  void Open() { ++depth_; }
+
+  // Adds a prefix to the innermost element. The result is good until the next Declare or Close.
+  const std::string& Declare(std::string_view prefix) {
+    declared_.push_back({depth_, std::string(prefix)});
+    return declared_.back().prefix;
+  }
+
+  // Hands the innermost element's prefixes to `report` in the order they were declared, then closes
+  // the element. A failure of `report` is returned at once and leaves the element open.
+  template <class Report>
+  HRESULT Close(Report&& report) {
+    size_t first = declared_.size();
+    while (first > 0 && declared_[first - 1].depth == depth_) --first;
+    for (size_t i = first; i < declared_.size(); ++i)
+      if (const HRESULT hr = report(declared_[i].prefix); FAILED(hr)) return hr;
+    declared_.resize(first);
+    --depth_;
+    return S_OK;
+  }
+
+ private:
+  struct Declared {
+    size_t depth = 0;
+    std::string prefix;
+  };
+  std::vector<Declared> declared_;
+  size_t depth_ = 0;
+};
 
 // The context is freed through the loaded library's function table.
 struct CtxtFree {
@@ -235,7 +279,7 @@
       // The parser's words for the common cases say little to a person.
       if (!refused_ && !sawText_) error.message = "the file is empty";
       else if (!refused_ && !sawElement_) error.message = "the file holds no XML document";
-      else if (!refused_ && atEnd_ && !prefixes_.empty()) error.message = "the file ends before the document does";
+      else if (!refused_ && atEnd_ && !prefixes_.IsEmpty()) error.message = "the file ends before the document does";
       return E_FAIL;
     }
     return S_OK;
@@ -246,6 +290,14 @@
 
   static Session& Of(void* ctx) {
     return *static_cast<Session*>(static_cast<xmlParserCtxt*>(ctx)->_private);
+  }
+
+  // The element's name as written, good only for the handler call it is passed to: it is the
+  // parser's own text or, with a prefix, the string that the next such element overwrites.
+  std::string_view ElementName(const xmlChar* prefix, const xmlChar* localName) {
+    if (!prefix) return View(localName);
+    JoinName(name_, prefix, localName);
+    return name_;
   }
 
   // Runs a handler call; a failure (or anything thrown, which must not cross the C parser)
@@ -287,12 +339,12 @@
     Session& s = Of(ctx);
     s.sawElement_ = true;
     s.Dispatch([&]() -> HRESULT {
-      // One entry is pushed per element, even one declaring no prefixes, so OnEndElement pops in
-      // step with it.
-      std::vector<std::string>& declared = s.prefixes_.emplace_back();
+      // Every element is opened, even one declaring no prefixes, so OnEndElement closes in step
+      // with it.
+      s.prefixes_.Open();
       for (int i = 0; i < namespaceCount; ++i) {
-        declared.emplace_back(View(namespaces[2 * i]));
-        if (HRESULT hr = s.handler_.startPrefixMapping(declared.back(), View(namespaces[2 * i + 1]));
+        const std::string& declared = s.prefixes_.Declare(View(namespaces[2 * i]));
+        if (HRESULT hr = s.handler_.startPrefixMapping(declared, View(namespaces[2 * i + 1]));
             FAILED(hr))
           return hr;
       }
@@ -304,7 +356,7 @@
         const xmlChar** a = attributes + 5 * i;
         s.attributes_.Add(QualifiedName(a[1], a[0]), AttributeValue(a[3], a[4]));
       }
-      return s.handler_.startElement(QualifiedName(prefix, localName), s.attributes_);
+      return s.handler_.startElement(s.ElementName(prefix, localName), s.attributes_);
     });
   }
 
@@ -312,15 +364,12 @@
                            const xmlChar*) {
     Session& s = Of(ctx);
     s.Dispatch([&]() -> HRESULT {
-      HRESULT hr = s.handler_.endElement(QualifiedName(prefix, localName));
-      // When endElement fails the entry stays, but the parser is stopped by then. An empty stack
-      // skips the prefix ends.
-      if (FAILED(hr) || s.prefixes_.empty()) return hr;
-      const std::vector<std::string> declared = std::move(s.prefixes_.back());
-      s.prefixes_.pop_back();
-      for (const std::string& p : declared)
-        if (FAILED(hr = s.handler_.endPrefixMapping(p))) return hr;
-      return hr;
+      const HRESULT hr = s.handler_.endElement(s.ElementName(prefix, localName));
+      // When a handler call fails the element stays open here, but the parser is then stopped.
+      // With no element open there are no prefix ends to report.
+      if (FAILED(hr) || s.prefixes_.IsEmpty()) return hr;
+      return s.prefixes_.Close(
+          [&](const std::string& p) { return s.handler_.endPrefixMapping(p); });
     });
   }
 
@@ -395,7 +444,8 @@
   bool sawElement_ = false;  // an element began
   bool atEnd_ = false;       // all input was fed; the parser is finishing
   CSAXAttributes attributes_;
-  std::vector<std::vector<std::string>> prefixes_;  // declared per open element
+  PrefixScopes prefixes_;  // declared per open element
+  std::string name_;       // the prefixed element name last passed on; its storage is reused
 };
 
 // With no error handler, the reader's own accepting_ handler takes the reports.
